The summary page test checks both chart filters together with one pair, 无 and 未分类, and expects 3 maps. That is also the count of 无 alone, so the check would pass even if the state filter were ignored. Please give the test maps that make a combined filter list fewer maps than either filter alone, and cover every pairing of priority and state that has maps. The test should also show that dropping a filter brings back the maps it hid, and that the list matches the charts once only one map stays marked.

The weak point is the check under the comment "Both filters together". It filters by 无 on the priority chart and by 未分类 on the state chart, then expects 3 entries. The expected chart counts just above it give 无 as 3 and 未分类 as 4. Since the combined list also has 3 entries, all the maps under 无 are also under 未分类. A page that ignored the state filter whenever a priority filter was set would still list 3 maps, so the check cannot tell the two behaviours apart.

The cause is the data rather than the assertion. With the present rows, no second number would separate "both filters hold" from "the priority filter holds". I therefore add two maps marked for attention, each with only one of the two values written. Map 206 has priority 3 and no state, so it counts under 高 and 未分类. Map 207 has state 5 and no priority, so it counts under 无 and 完成. They also fit the subject of the test, because one unset column now sits next to a set one.

The chart expectations have to follow. 无 goes from 3 to 4 and 高 from 2 to 3, while 低 stays at 1. 未分类 goes from 4 to 5 and 完成 from 2 to 3. Both charts then add up to 8, which I keep as `listed` because the list without any filter has to show that many entries. The loop that clicks each value compares the list with `notice.dValue`, so it needs no new numbers.

For the pairs I use a small table that goes through `OnChartClick`, as the present check does. 无 with 未分类 is still 3, so the old expectation survives, but 无 alone is now 4 and 未分类 alone is 5. 高 with 未分类 is the sharpest case: it gives 1, where 高 alone gives 3 and 未分类 alone gives 5. If the state filter were ignored, that pair would list 3 entries and fail, whereas today's single check would still see its 3 and pass. The five counts, 3, 1, 1, 2 and 1, add up to 8, so each marked map falls under exactly one pair.

The remaining pairing, 低 with 完成, has no map, and I leave it out. The five pairs already account for all the maps, and an empty list would add a question about how the grid reports emptiness that has nothing to do with the filters. I also considered finding each bar and slice by its label and clicking it with the mouse. The loop above already covers real clicks for each value, so calling `OnChartClick` with the label keeps the pair cases short.

Dropping a filter is the other half. The loop clicks beside the values after each value, and its comment says that the chart's filter goes, but nothing is checked at that point. Expecting `listed` entries there turns the comment into a check. After the pairs I also drop the filters one at a time, starting from 高 with 未分类. Dropping the state filter gives 3, setting it again gives 1, dropping the priority filter gives 5, and dropping the state filter as well gives 8. These four numbers all differ, so a drop that clears the wrong filter, or both, shows up. `OnChartClick` takes a negative index as a click beside the values, so -1 with an empty label is the right call.

The last part of the test unmarks every map except 202 and calls `CountTasks`, which fills the charts but not the list. The screenshot therefore probably still shows the list from the previous filters beside a chart of one map. With both filters gone by then, calling `FillTaskGrid` and expecting 1 entry checks that the list and the charts agree there too. The axis texts "1" and "0.5" depend only on the largest count, and map 202 is still the only one marked, so they hold as before.

The two new rows sit in the same prepared set as map 205, which is unmarked and must stay out of every count. The extra maps cannot affect the one-map case either, because the update there unmarks everything whose sid is not 202. What I rely on from the page is its stated behaviour: a click filters by the label, a click beside the values drops only that chart's filter, and both filters hold together. The new numbers follow from that and from the rows.

@@ -124,6 +124,9 @@
         "insert into sinfo(sid, spid, sname, stree, slist, sconcern, scolor) values (204, 1, 'low', 9, 0, 1, 1)",
         "insert into sinfo(sid, spid, sname, stree, slist, sconcern, scolor, sstate) "
         "values (205, 1, 'not marked', 9, 0, 0, 3, 5)",
+        // One of the two written, the other never: these part the maps of a priority by state.
+        "insert into sinfo(sid, spid, sname, stree, slist, sconcern, scolor) values (206, 1, 'high only', 9, 0, 1, 3)",
+        "insert into sinfo(sid, spid, sname, stree, slist, sconcern, sstate) values (207, 1, 'done only', 9, 0, 1, 5)",
     });
     ASSERT_TRUE(Start());
     // A map made on the calendar page, then marked for attention.
@@ -155,26 +158,49 @@
         }
         return counted;
     };
-    EXPECT_EQ(values(view.PriorityChart()), (std::map<std::string, int>{{"无", 3}, {"低", 1}, {"高", 2}}));
-    EXPECT_EQ(values(view.StateChart()), (std::map<std::string, int>{{"未分类", 4}, {"完成", 2}}));
+    const int listed = 8;  // the maps marked for attention, all in the list while no filter holds
+    EXPECT_EQ(values(view.PriorityChart()), (std::map<std::string, int>{{"无", 4}, {"低", 1}, {"高", 3}}));
+    EXPECT_EQ(values(view.StateChart()), (std::map<std::string, int>{{"未分类", 5}, {"完成", 3}}));
     for (CNSChartCtrl* chart : {&view.PriorityChart(), &view.StateChart()}) {
         for (int i = 0; i < chart->Count(); ++i) {
             ClickValue(*chart, i);
             const NSChartNotify notice = chart->MakeNotify(i);
             EXPECT_EQ(view.Grid().Entries(), static_cast<int>(notice.dValue)) << U(CString(notice.sLabel));
             ClickValue(*chart, -1);  // beside the values: the chart's filter goes
+            EXPECT_EQ(view.Grid().Entries(), listed) << U(CString(notice.sLabel));
         }
     }
-    // Both filters together: the never-set maps are 无 and 未分类.
-    view.OnChartClick(CChildView4::kPriorityChartId, 0, G("无"));
+    // Both filters together list the maps that fit both: the never-set maps are 无 and 未分类.
+    const struct {
+        const char* priority;
+        const char* state;
+        int maps;
+    } pairs[] = {
+        {"无", "未分类", 3}, {"无", "完成", 1}, {"低", "未分类", 1}, {"高", "完成", 2}, {"高", "未分类", 1},
+    };
+    for (const auto& pair : pairs) {
+        view.OnChartClick(CChildView4::kPriorityChartId, 0, G(pair.priority));
+        view.OnChartClick(CChildView4::kStateChartId, 0, G(pair.state));
+        EXPECT_EQ(view.Grid().Entries(), pair.maps) << pair.priority << " " << pair.state;
+    }
+    // From 高 and 未分类, either filter dropped leaves the other one holding.
+    view.OnChartClick(CChildView4::kStateChartId, -1, CString());
+    EXPECT_EQ(view.Grid().Entries(), 3);
     view.OnChartClick(CChildView4::kStateChartId, 0, G("未分类"));
-    EXPECT_EQ(view.Grid().Entries(), 3);
+    EXPECT_EQ(view.Grid().Entries(), 1);
+    view.OnChartClick(CChildView4::kPriorityChartId, -1, CString());
+    EXPECT_EQ(view.Grid().Entries(), 5);
+    view.OnChartClick(CChildView4::kStateChartId, -1, CString());
+    EXPECT_EQ(view.Grid().Entries(), listed);
 
     // With at most one map to a priority the axis runs to 1, with 0.5 half-way.
     PrepareStore({"update sinfo set sconcern = 0 where sid <> 202"});
     view.CountTasks();
     EXPECT_EQ(U(view.PriorityChart().TopTickText()), "1");
     EXPECT_EQ(U(view.PriorityChart().HalfTickText()), "0.5");
+    // The list filled again holds that one map too.
+    view.FillTaskGrid();
+    EXPECT_EQ(view.Grid().Entries(), 1);
     Shot("summary-one-map.png");
 }
 
